The tests for the COM runtime follow a class from its registered module to live objects, but they never touch the process's own table of class objects, the one behind CoRegisterClassObject and CoRevokeClassObject. The runtime promises that a class built into the program can be created without being installed, that the table is asked before the hive, that the latest registration wins, and that revoking undoes it all. Please cover these promises, including refused registrations and a class whose module is unregistered or missing, so that a regression in the lookup order or in reference counting shows up here.

The opening comment of this test file describes the path from ProgID to CLSID to object, with the module supplied through the classes-root hive. The runtime has a second source of class objects, the table filled by CoRegisterClassObject, and the tests leave it out. Its contract in ComRuntime.h is detailed enough to test: the table is searched before the hive, it holds a reference until revocation, the latest registration answers, and bad arguments give E_INVALIDARG.

The gap matters because the table changes the outcome of the same CoCreateInstance call that the module tests rely on. If the runtime asked the hive first, a component meant to stand in for an installed one would be silently ignored. If it forgot a Release on revocation, the class object would leak. Checks that only create objects from a registered module cannot notice either fault.

I need a class object that lives in the test program. The registered test module cannot serve here, since the point is a class with no module behind it. A small IClassFactory implementation is enough, and the interface is already available through the headers in use. I call it LocalClassObject, keep its reference count in a plain member starting at 1, and expose that count through References so that the tests can read it.

The main question in these tests is who answered a creation request. I could write a second ICounter implementation with a distinctive starting value, but that means another full class just to carry a number. Instead, CreateInstance hands out the class object itself through QueryInterface. The address of the new object then identifies the registration directly. This is unusual for a real component, but it is a precise probe, and the class comment says so.

LocalClassObject lives on the stack, so Release only lowers the count and never deletes. That lets a test read the count after the table has let go. It also means a registration must not outlive its test, or the table would keep a dangling pointer. For this reason I use ASSERT only for the registration itself and EXPECT afterwards, so that a failed check still reaches CoRevokeClassObject.

Two helpers keep the cases short. RegisterLocal fixes the context to CLSCTX_INPROC_SERVER and the flag to REGCLS_MULTIPLEUSE. MadeBy creates an object for the same context, expects S_OK, and compares the pointer with the class object. Because MadeBy checks the result code itself, a false answer after a successful creation means that somebody else made the object, and a failed creation is reported rather than passing as a plain false.

I use CLSCTX_INPROC_SERVER on both sides on purpose. The contract says a table entry counts for the context asked, and identical contexts match however that is worked out. The opposite case is equally clear: an entry registered for in-process use and requested with CLSCTX_LOCAL_SERVER must give REGDB_E_CLASSNOTREG. I leave REGCLS_SINGLEUSE alone, because the header gives it a value but says nothing about its behaviour.

For a class that is installed nowhere, take a new CLSID of the test's own. Creation first gives REGDB_E_CLASSNOTREG. After registration the count reads 2, one for the test and one for the table, and creation yields the address of the local object. MadeBy releases its pointer on return, so the count must read 2 again. After revocation it reads 1, creation gives REGDB_E_CLASSNOTREG once more, and a second revocation of the same cookie gives E_INVALIDARG.

The ordering rule needs two class objects under one CLSID. With the older registered first and the newer second, creation must come from the newer one. Once the newer cookie is revoked, the older must answer again, which shows that the later registration covers the earlier one instead of overwriting it. An implementation keeping a single entry per class would pass the first check and fail the second.

Refused registrations get their own case: a null object, a null cookie pointer and a context of 0 must each give E_INVALIDARG. I also check that the local object's count is still 1 afterwards. A runtime that called AddRef before validating its arguments would return the right code and still leak a reference, and only the count reveals that.

These cases need the runtime initialised but no module, so they get a fixture that calls CoInitialize and CoUninitialize and does not run the regsvr tool. The preceding test ends with CoIsInitialized answering false, so S_OK is the right expectation in SetUp. Putting them in the ComServer fixture would work too, but it would install and remove a module around cases whose whole subject is a class that needs none.

The comparison with the hive does belong in ComServer, where CLSID_TestCounter is installed. There the object first comes from the module, then from the local class object while it is registered, and from the module again after revocation. InprocServerPath must keep answering the module's path in between, because the process table and the hive are separate stores and a registration in one must not rewrite the other.

Two existing tests gain a counterpart. In UnregisterRemovesTheClass, creation answers REGDB_E_CLASSNOTREG and InprocServerPath is empty; a local registration must make the same CLSID creatable while the path stays empty. In MissingModuleIsReportedNotFatal, the hive points at gone.so and creation gives CO_E_DLLNOTFOUND. With a local registration the same CLSID must succeed, which proves that the runtime does not try the broken module first. After revocation CO_E_DLLNOTFOUND must return.

The existing assertions all stay as they are, and the new ones rest on the documented contract rather than on any internal detail of the table. The one expectation I infer is that creation balances its own references, so that the count returns to 2; any correct use of a class object probably does that. The opening comment also needs to mention the table, since it serves as a summary of what is covered and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * counts are each checked on their own. The ComServer fixture registers the test module with the
  * regsvr tool before each test and unregisters it after, so each test sees the module's class in
  * the classes-root hive. Those tests go from ProgID to CLSID to object, count references, and ask
- * the loaded module through its DllCanUnloadNow export whether it may go.
+ * the loaded module through its DllCanUnloadNow export whether it may go. The ClassObjectTable
+ * tests put class objects of this program into the process's own table, with no module involved;
+ * some ComServer tests then set that table against the hive.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,51 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A class that no module serves and no hive names.
+constexpr CLSID CLSID_LocalClass = MakeGuid("{5C1B0E2A-8D34-4F6B-9A71-2E0C4D6B8F12}");
+
+// A class object built into the test program. CreateInstance hands out the class object itself, so
+// the address of a new object tells which class object made it. It lives on the stack: Release
+// only counts and never deletes.
+class LocalClassObject final : public IClassFactory {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (!(iid == IID_IUnknown) && !(iid == IID_IClassFactory))
+            return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        return outer ? CLASS_E_NOAGGREGATION : QueryInterface(iid, object);
+    }
+    HRESULT LockServer(int) override { return S_OK; }
+    ULONG References() const { return refs_; }
+
+private:
+    ULONG refs_ = 1;
+};
+
+HRESULT RegisterLocal(REFCLSID clsid, LocalClassObject& local, DWORD* cookie)
+{
+    return CoRegisterClassObject(clsid, &local, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
+}
+
+// Whether a new object of the class comes from the given class object; creation must succeed.
+bool MadeBy(const LocalClassObject& local, REFCLSID clsid)
+{
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    return object.Get() == &local;
+}
 
 TEST(Guid, ParsesAndFormatsRoundTrip)
 {
@@ -118,6 +165,58 @@
     EXPECT_TRUE(CoIsInitialized());
     CoUninitialize();
     EXPECT_FALSE(CoIsInitialized());
+}
+
+class ClassObjectTable : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+    void TearDown() override { CoUninitialize(); }
+};
+
+TEST_F(ClassObjectTable, CreatesAnUninstalledClassUntilRevoked)
+{
+    LocalClassObject local;
+    void* obj = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_LocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
+        REGDB_E_CLASSNOTREG);
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterLocal(CLSID_LocalClass, local, &cookie), S_OK);
+    // 2 = the test's own reference plus the table's.
+    EXPECT_EQ(local.References(), 2u);
+    EXPECT_TRUE(MadeBy(local, CLSID_LocalClass));
+    EXPECT_EQ(local.References(), 2u) << "creation leaves no reference behind";
+    EXPECT_EQ(CoCreateInstance(CLSID_LocalClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &obj),
+        REGDB_E_CLASSNOTREG)
+        << "registered for in-process use only";
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(local.References(), 1u);
+    EXPECT_EQ(CoCreateInstance(CLSID_LocalClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG) << "revoked already";
+}
+
+TEST_F(ClassObjectTable, LatestRegistrationAnswers)
+{
+    LocalClassObject older, newer;
+    DWORD olderCookie = 0, newerCookie = 0;
+    ASSERT_EQ(RegisterLocal(CLSID_LocalClass, older, &olderCookie), S_OK);
+    EXPECT_EQ(RegisterLocal(CLSID_LocalClass, newer, &newerCookie), S_OK);
+    EXPECT_TRUE(MadeBy(newer, CLSID_LocalClass));
+    // The older registration was only covered, not replaced.
+    EXPECT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+    EXPECT_TRUE(MadeBy(older, CLSID_LocalClass));
+    EXPECT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+}
+
+TEST_F(ClassObjectTable, RefusesIncompleteRegistrations)
+{
+    LocalClassObject local;
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(CLSID_LocalClass, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        E_INVALIDARG);
+    EXPECT_EQ(RegisterLocal(CLSID_LocalClass, local, nullptr), E_INVALIDARG);
+    EXPECT_EQ(CoRegisterClassObject(CLSID_LocalClass, &local, 0, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
+    EXPECT_EQ(local.References(), 1u) << "a refused object is not held";
 }
 
 // Only the tool's exit status is returned; its output is discarded.
@@ -228,6 +327,19 @@
     RunRegsvr(std::string("/u /s ") + COM_TEST_SERVER2);
 }
 
+TEST_F(ComServer, ClassObjectTableIsAskedBeforeTheHive)
+{
+    LocalClassObject local;
+    EXPECT_FALSE(MadeBy(local, CLSID_TestCounter)) << "the module answers first";
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterLocal(CLSID_TestCounter, local, &cookie), S_OK);
+    EXPECT_TRUE(MadeBy(local, CLSID_TestCounter));
+    // The hive itself is left as it was.
+    EXPECT_EQ(InprocServerPath(CLSID_TestCounter), COM_TEST_SERVER);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_FALSE(MadeBy(local, CLSID_TestCounter)) << "the module answers again";
+}
+
 TEST_F(ComServer, ClassFactoryRefusesAggregationAndUnknownClasses)
 {
     IClassFactory* factory = nullptr;
@@ -262,6 +374,13 @@
     void* obj = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &obj), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(InprocServerPath(CLSID_TestCounter), "");
+    // The process's own table can still serve the class, without writing to the hive.
+    LocalClassObject local;
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterLocal(CLSID_TestCounter, local, &cookie), S_OK);
+    EXPECT_TRUE(MadeBy(local, CLSID_TestCounter));
+    EXPECT_EQ(InprocServerPath(CLSID_TestCounter), "");
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST_F(ComServer, MissingModuleIsReportedNotFatal)
@@ -276,6 +395,14 @@
     void* obj = nullptr;
     // Creation reports the missing module instead of failing harder.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &obj), CO_E_DLLNOTFOUND);
+    // A class object in the process's table answers before the missing module is tried.
+    LocalClassObject local;
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterLocal(CLSID_TestCounter, local, &cookie), S_OK);
+    EXPECT_TRUE(MadeBy(local, CLSID_TestCounter));
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
+        CO_E_DLLNOTFOUND);
     // The tool exits non-zero both for a missing file and for no file at all.
     EXPECT_NE(RunRegsvr(dir / "gone.so"), 0);
     EXPECT_NE(RunRegsvr(""), 0);
